In the scheduler API tests, `form()` both encodes the multipart body and sends the request. It also spells out the boundary text three times: before each part, at the end of the body and in the Content-Type header. These copies have to agree, and nothing ties them together. Please separate encoding from sending and state the boundary once. The requests sent must stay byte for byte the same.

`form()` does two jobs today. It loops over the parts to build a multipart body, then signs and sends the request. Most of its lines deal with the wire format, so the short part that matters to the fixture, a request with a token for the given user, sits at the bottom. The literal `BVBOUNDARY` also occurs three times: in the line that opens each part, in the closing line, and in the `Content-Type` header. If someone changes one copy and misses another, the code still compiles. The server then probably finds no complete form in the body, and the tests fail with an answer that does not point to the boundary.

I want the encoding in a free function, `multipartBody`, placed right after `Part`, because it needs the parts and nothing from the fixture. The boundary becomes one constant, `kBoundary`, used by the function and by the header in `form()`. I considered keeping everything in `form()` with a local variable for the boundary. That would cure the repetition but leave encoding and sending mixed. Using `callAs` for the sending is no option either, since it labels any non-empty body as `application/json`. `form()` keeps its signature and its default user, so its callers need no change.

The bytes must not change. For the single part `{"topology", "1"}`, the present code produces `--BVBOUNDARY`, a line break, `Content-Disposition: form-data; name="topology"`, an empty line, `1`, and then `--BVBOUNDARY--` with a final line break. The new function concatenates `"--"` and `kBoundary` where the literal stood, so it gives the same text. For `{"files", "x", "a.ptm"}`, the disposition line still gains `; filename="a.ptm"` and is followed by `Content-Type: application/octet-stream`, because the check on an empty `filename` moves over as it is. An empty list of parts still yields just the closing line.

Two details need care. `kBoundary` is a `std::string`, not a character pointer, because `"--" + kBoundary` would not compile with two pointers. It also makes both entries of the header list `std::string` values, which fits the vector of strings that `request` takes. The second detail is the comments. The warning that names and values go in unescaped describes the encoding, so it belongs with `multipartBody`, while the comment on `form()` should now speak of sending and of the token. The notes about the filename and the two closing dashes move with the lines they explain.

I see no need for a new test case. This is support code for the tests, and the requests that go through `form()` already exercise plain fields and uploads against a running server. If the encoding broke, those requests would probably be refused or lose their fields. What has to hold is that the existing checks pass unchanged. A separate test that compares the encoded text would only repeat the string concatenation.

@@ -23,6 +23,26 @@
       : name(std::move(n)), value(std::move(v)), filename(std::move(f)) {}
   std::string name, value, filename;  // a file part when filename is set
 };
+
+// Separates the parts of a multipart body. The Content-Type header has to announce the same text
+// that the body uses, so both take it from here.
+const std::string kBoundary = "BVBOUNDARY";
+
+// Builds a multipart body by hand. Names and values go in unescaped, so a name must not hold a
+// quote and a value must not hold the boundary line.
+std::string multipartBody(const std::vector<Part>& parts) {
+  std::string body;
+  for (const auto& p : parts) {
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    // The filename is what turns a field into an upload. A plain field has only the disposition
+    // header, and the empty line added next ends the headers in both cases.
+    if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
+    body += "\r\n\r\n" + p.value + "\r\n";
+  }
+  // The two extra dashes mark the end of the whole form; without them the body would be an
+  // unfinished multipart message.
+  return body + "--" + kBoundary + "--\r\n";
+}
 
 // GoogleTest builds a new fixture, and so a new server, for each test, which is why the tests can
 // expect exact list sizes. They change tasks through form(), as() and the calls on s, then look at
@@ -43,25 +63,12 @@
                                      .dump());
   }
 
-  // Builds the multipart body by hand and sends it with a token for the given user. Names and
-  // values go in unescaped, so a name must not hold a quote and a value must not hold the boundary
-  // line.
+  // Sends the parts as a multipart form with a token for the given user.
   HttpResult form(const std::string& method, const std::string& path, const std::vector<Part>& parts,
                   const std::string& user = "admin") {
-    std::string body;
-    for (const auto& p : parts) {
-      body += "--BVBOUNDARY\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
-      // The filename is what turns a field into an upload. A plain field has only the disposition
-      // header, and the empty line added next ends the headers in both cases.
-      if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
-      body += "\r\n\r\n" + p.value + "\r\n";
-    }
-    // The two extra dashes mark the end of the whole form; without them the body would be an
-    // unfinished multipart message.
-    body += "--BVBOUNDARY--\r\n";
     return request(
-        method, s.url(path), body,
-        {"Authorization: Bearer " + s.token(user), "Content-Type: multipart/form-data; boundary=BVBOUNDARY"});
+        method, s.url(path), multipartBody(parts),
+        {"Authorization: Bearer " + s.token(user), "Content-Type: multipart/form-data; boundary=" + kBoundary});
   }
   // The counterpart of form() for routes that need no body, such as toggle and delete, when the
   // caller matters.
